When a caller's terminal speaks UTF-8, the door's output is translated one byte at a time. Each plain byte is appended separately, each CP437 character goes through its own table lookup and insertion, and the output buffer may be regrown several times within one call. Door screens are mostly long stretches of text and line-drawing characters, so this is wasted work on the busiest path. Please rework the output translation so that the buffer grows at most once per call and stretches of plain bytes are copied together. The translated bytes must stay exactly as they are.

The output path for a UTF-8 terminal is encode_utf8_output. Today it walks the door's bytes one by one. A byte below 80h goes through push_back, and any other byte goes through utf8_of_cp437, which returns a string_view that is then inserted at the end of out. The result is correct, but every input byte pays for its own append, including the vector's capacity check.

There are two further costs. The function knows size from the start, yet it never tells out how much room is needed, so the vector grows in steps while the loop runs. Each glyph also calls glyphs(), and that function has to check on every call whether its static table is built. Neither cost is large for a single byte, but both are repeated across whole screens of output.

The table itself is heavier than it has to be. Utf8Glyphs holds 128 std::string objects, and a std::string usually occupies 24 or 32 bytes on a 64-bit build. The header states that a CP437 character of 80h or above takes two or three bytes in UTF-8. A fixed three-byte array plus a size byte therefore holds the same information in four bytes, and the whole table fits in 512 bytes.

I want to replace the loop with two passes. The first pass, encoded_size, adds one for each byte below 80h and the glyph's size for each byte above. Then out is resized once, and the second pass writes straight into the new space. That pass alternates between write_low_run, which copies a stretch of plain bytes with a single std::copy, and write_glyph_run, which copies consecutive glyphs.

A row of eighty CDh bytes, the double horizontal line, shows the difference. Each one becomes E2 95 90, so the result is 240 bytes. The present loop makes eighty insertions of three bytes. With an empty out and a vector that doubles its capacity, that means capacities of 3, 6, 12 and so on up to 384, which is eight allocations. In the new code the size pass returns 240, and out is allocated once.

A mixed input shows that the bytes themselves do not change. For "A", C9h, CDh, "B", the present code pushes 41h, inserts E2 95 94, inserts E2 95 90 and pushes 42h. The new code computes 1 + 3 + 3 + 1 = 8, and then writes the run "A", the run of two glyphs and the run "B" in that order. Both versions produce the same eight bytes.

The simplest alternative would be to keep the loop and call out.reserve with three times size. That reserves far too much for plain text, and it still leaves one append per byte. An exact reserve has a different problem: if a caller keeps appending to the same vector, many library implementations allocate precisely what was asked for, so every call could reallocate. The usual implementations of resize keep the geometric growth, which is why I choose it here.

The drawback of resize is that it fills the new bytes with zeros before they are overwritten. I accept that, because one fill over a contiguous block is cheap compared with a capacity check and an insertion for each character. Reading the input twice is also cheap, since the size pass only does a comparison, a small table lookup and an addition. I have no measurements to quote, so I claim less work and fewer allocations, not a particular speed.

The second pass must always make progress. In each round of the while loop, the byte at from is either below 80h, in which case write_low_run moves from forward, or it is not, in which case write_low_run copies nothing and write_glyph_run moves from forward. Either way at least one byte is consumed. Both writers stop at end, so an input that finishes in the middle of either kind of run needs no special case.

Writing through a raw pointer is only safe if the two passes agree on the size. They use the same high_code test and the same size field from the same table, so they cannot differ for a given input. I still want an assert after the loop that to has arrived at the end of out. It documents the invariant and would catch a later change that alters one pass without the other.

An empty input stays harmless. When size is zero, from equals end, the size pass returns zero, resize leaves out as it is, and the loop is never entered. Bytes already in out also stay in front, because writing begins at the old size. That matches today's behaviour, where the loop only ever appends.

utf8_of_cp437 has to keep its contract, because the caller's line also uses it directly to fetch the glyph for a single byte. It still returns an empty view below 80h. Above that, it returns a view into the static table, which is built at the first call and kept until the program ends, so the views remain valid. One small difference is that encode_utf8_output now fetches the table even for purely plain output, so the table may be built a little earlier than before.

Building the table still goes through cp437_to_unicode and append_utf8, so the mapping keeps its single source. The new make_glyph encodes into a temporary string and copies it into the fixed array. An assert checks that the encoding fits in three bytes, and std::string::copy is bounded by the array size, so it cannot write past the array even in a build without asserts. The comment at the top of the file should mention the two passes as well.

For tests, I would pin the exact bytes for all 256 codes in one call and compare them with a result assembled from single-byte calls. I would add inputs that begin and end with each kind of run, an empty input, and a vector that already holds data. Code 82h is worth its own check, because é takes only two bytes, C3 A9, while the line-drawing characters take three. Feeding the encoded output back through the key decoder, as the fuzz target does, remains a useful broader check.

@@ -1,13 +1,16 @@
 /*
  * Translates between the door's CP437 bytes and a UTF-8 terminal, and works out from cursor
  * reports which of the two the caller's terminal speaks. Output goes through a table of the upper
- * 128 glyphs and needs no state between calls. Typed bytes go through decoders that keep a partial
+ * 128 glyphs and needs no state between calls: one pass over the bytes finds the size of the
+ * result, a second writes it into place. Typed bytes go through decoders that keep a partial
  * sequence from one call to the next, so input may be split anywhere; when nothing more comes, the
  * owner ends the sequence with expire or finish.
  */
 #include "platform/lines/line_charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <string>
 
 #include "platform/dos/cp437.h"
@@ -21,17 +24,36 @@
 constexpr uint8_t first_high_code = 0x80;
 constexpr int largest_report_number = 9999;
 
-struct Utf8Glyphs {
-  std::array<std::string, 128> high;
+constexpr std::size_t high_code_count = 128;
+// A character of the code page's upper half takes two or three bytes in UTF-8.
+constexpr std::size_t largest_glyph_size = 3;
+
+// One character in UTF-8, held in the table itself.
+struct Utf8Glyph {
+  std::array<char, largest_glyph_size> bytes{};
+  uint8_t size = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
 };
+
+using Utf8Glyphs = std::array<Utf8Glyph, high_code_count>;
+
+Utf8Glyph make_glyph(uint8_t code) {
+  std::string encoded;
+  append_utf8(encoded, cp437_to_unicode(code));
+  assert(encoded.size() <= largest_glyph_size);
+  Utf8Glyph glyph;
+  glyph.size = static_cast<uint8_t>(encoded.copy(glyph.bytes.data(), glyph.bytes.size()));
+  return glyph;
+}
 
 // Built at the first call and kept until the program ends, so the views utf8_of_cp437 hands out
 // stay valid.
 const Utf8Glyphs& glyphs() {
   static const Utf8Glyphs table = [] {
     Utf8Glyphs made;
-    for (std::size_t i = 0; i < made.high.size(); ++i) {
-      append_utf8(made.high[i], cp437_to_unicode(static_cast<uint8_t>(first_high_code + i)));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = make_glyph(static_cast<uint8_t>(first_high_code + i));
     }
     return made;
   }();
@@ -42,23 +64,62 @@
   return (byte & 0xC0) == 0x80;
 }
 
+bool high_code(uint8_t byte) {
+  return byte >= first_high_code;
+}
+
+// Only for codes of 80h and above.
+const Utf8Glyph& glyph_of(const Utf8Glyphs& table, uint8_t code) {
+  return table[code - first_high_code];
+}
+
+// How many bytes the output takes in UTF-8; the two writers below fill exactly that many.
+std::size_t encoded_size(const uint8_t* from, const uint8_t* end, const Utf8Glyphs& table) {
+  std::size_t total = 0;
+  for (; from != end; ++from) {
+    total += high_code(*from) ? glyph_of(table, *from).size : std::size_t{1};
+  }
+  return total;
+}
+
+// Each writer takes the run of its own kind that starts at from, which may be empty, moves from
+// past it and returns the place after the last byte written.
+uint8_t* write_low_run(const uint8_t*& from, const uint8_t* end, uint8_t* to) {
+  const uint8_t* const run_end = std::find_if(from, end, high_code);
+  to = std::copy(from, run_end, to);
+  from = run_end;
+  return to;
+}
+
+uint8_t* write_glyph_run(const uint8_t*& from, const uint8_t* end, const Utf8Glyphs& table,
+                         uint8_t* to) {
+  for (; from != end && high_code(*from); ++from) {
+    const Utf8Glyph& glyph = glyph_of(table, *from);
+    to = std::copy_n(glyph.bytes.begin(), glyph.size, to);
+  }
+  return to;
+}
+
 }  // namespace
 
 // Empty below 80h; encode_utf8_output copies those bytes itself.
 std::string_view utf8_of_cp437(uint8_t code) {
-  return code < first_high_code ? std::string_view() : glyphs().high[code - first_high_code];
+  return high_code(code) ? glyph_of(glyphs(), code).view() : std::string_view();
 }
 
 void encode_utf8_output(const uint8_t* bytes, std::size_t size, std::vector<uint8_t>& out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const uint8_t byte = bytes[i];
-    if (byte < first_high_code) {
-      out.push_back(byte);
-      continue;
-    }
-    const std::string_view glyph = utf8_of_cp437(byte);
-    out.insert(out.end(), glyph.begin(), glyph.end());
-  }
+  const Utf8Glyphs& table = glyphs();
+  const uint8_t* from = bytes;
+  const uint8_t* const end = bytes + size;
+  const std::size_t start = out.size();
+  // Not an exact reserve: that could reallocate at every call for an owner who keeps appending.
+  out.resize(start + encoded_size(from, end, table));
+  uint8_t* to = out.data() + start;
+  while (from != end) {
+    to = write_low_run(from, end, to);
+    to = write_glyph_run(from, end, table, to);
+  }
+  assert(to == out.data() + out.size());
 }
 
 void Utf8KeyDecoder::finish(std::vector<uint8_t>& keys) {
